Changing one item in a registry hive does far more work than the change needs. Deleting a single value folds and stores again the name of every value left in that key. Deleting a key does the same for the path of every key left in the hive. Writing a value folds its name several times over, and a DWORD also looks its key up twice. Make deletions reuse the index entries that survive, and make a value write fold its name once. Results, order, name case, DWORD marks and return values must stay exactly as they are.

The hive keeps its keys and values in vectors and finds them through maps from a folded name to a position. That design makes lookups cheap, but the mutating functions do not take the same care. I want the cost of a write or a deletion to follow from what it changes, without altering anything that a caller can observe.

The clearest case is `DeleteValue`. It erases one element from `values` and then calls `RebuildValueIndex`, which clears the whole map and inserts every remaining value again. Each insertion folds the name into a new string and creates a new map entry. Yet the folded names of the remaining values were already in the map and were correct. Only the positions after the erased value are wrong, and they are wrong by exactly one.

`DeleteKey` has the same problem on a larger scale. It moves every kept key into a new vector, moves every kept value index into a second one, and then calls `RebuildKeyIndex`, which folds every remaining path. Removing one leaf key from a large hive therefore folds all the paths that have nothing to do with it.

Writes waste work in a smaller way, but they run more often. `SetValue` calls `Folded(name)` once to clear the DWORD mark and once more to insert a new value, and the `FindValue` call between the two probably folds the name as well. `SetDword` calls `SetValue`, then looks up the key a second time and folds the name again for the mark. I know that the registry file reader stores its entries through `SetDword` and `SetValue`, so loading a file pays this for each value.

For deletions, I use the fact that the surviving entries keep their relative order. If I drop the entries of the removed items and leave the others alone, the map holds the old positions with gaps in them. The correct new position of an entry is the number of surviving positions below it. That is also what compacting the vector does to the items themselves, so the two stay in step.

`CloseGaps` computes this in linear time. It marks the occupied positions in a scratch vector, runs `std::exclusive_scan` over the marks so that each slot holds the count of occupied slots before it, and writes those counts back into the map. It touches no string at all. The scan needs `<numeric>`, which the file does not include yet. When the map is empty, the scratch vector has size zero and every loop does nothing, so deleting the last value of a key needs no special case.

For a single value I could simply decrement each position greater than the removed one. That would be a little shorter, but deleting a key can remove many positions at once, and the decrement loop does not cover that. One helper for both cases means one rule to reason about. It also lets `RebuildKeyIndex` and `RebuildValueIndex` keep their signatures, which the class declares in its header. Their contract does change, because the caller must now drop the dead entries first, so I state that in a comment above them.

Take a key with the values A, B, C and D at positions 0 to 3, and delete "b". Today the map is cleared, and A, C and D are folded and inserted again at 0, 1 and 2. With the new code the entry for "b" is erased, which leaves positions 0, 2 and 3. The marks are 1, 0, 1, 1 and the scan turns them into 0, 1, 1, 2. So "a" stays at 0, "c" goes to 1 and "d" goes to 2, which is the same result with no name folded except the one being deleted.

In `DeleteKey` I compact in place instead of filling two new vectors. `CreateKey` adds missing parents before the child, so a descendant always sits after its ancestor, and the loop can start at the position of the key being deleted. That first key always matches `IsAtOrBelow`, so the write position `next` is behind `i` whenever a later key is moved, and no key is ever moved onto itself. I erase the index entry inside the same branch that drops the key, so the vector and the map cannot disagree about which keys are gone.

Suppose the keys are "Software", "Software\Ab", "Software\Ab\X", "SoftwareX" and "Software\Cd", and the caller deletes "software\ab". Today all five are checked, three are moved, and three paths are folded again. With the new code the loop starts at position 1, drops positions 1 and 2, and moves the last two keys to positions 1 and 2. The surviving index positions 0, 3 and 4 become 0, 1 and 2. "SoftwareX" is kept in both versions, because `IsAtOrBelow` rejects any path shorter than the ancestor.

For writes, I put the shared work in `StoreValue`, which folds the name once and uses that string for both the DWORD mark and the index. `try_emplace` serves as lookup and insertion together: it either reports the existing position or records the next free one. An existing value still keeps its first-written name, because only the second member of the pair is assigned. `SetValue` clears the mark and `SetDword` sets it, and each of them looks up its key only once.

Having `SetDword` go on calling `SetValue` and then repair the mark would keep the file shorter, but that is the cause of the second key lookup. Passing `isDword` into the shared helper says directly what each caller wants. A missing key still gives false from both functions before anything is touched.

Views into the hive's own strings need some care, since `Keys()` hands out the stored strings and a caller may pass one of them back. `DeleteKey` still copies the path into `doomed` before it moves anything. `DeleteValue` makes its folded copy before it erases, and does not read `name` afterwards. In `StoreValue`, both new strings are constructed before `emplace_back` can reallocate the vector, just as they are today.

A test should pin down that lookups and order agree after deletions. It should delete the first, a middle and the last value of a key, read every other value by a differently cased name, and then add a value and read that one too. For keys, it should delete a subtree that has unrelated keys before, between and after its members, and then write to a later key and check that the value lands there. It should also turn a DWORD into text and back, and delete a DWORD and store text under the same name, checking `IsDword` at each step. All of these expectations hold for the present code as well, which is the point of the change.

@@ -2,12 +2,14 @@
  * Holds keys in a vector in creation order, each with its values in order. Two indexes sit beside
  * it: a case-folded path-to-position map, and one folded name-to-position map per key in
  * `m_valueIndex`, parallel to `m_keys`. Lookups fold the name and go through a map. Adds append to
- * both the vector and its map. Deletions compact the vector and rebuild the affected index, since
- * positions after the removed item shift.
+ * both the vector and its map. Deletions compact the vector, drop the map entries of the removed
+ * items and renumber the entries that stay, since positions after a removed item shift. The folded
+ * names in those entries are reused, not computed again.
  */
 #include "core/settings/registry_hive.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vantrel {
 namespace {
@@ -32,6 +34,41 @@
     return path.size() == ancestor.size() || path[ancestor.size()] == '\\';
 }
 
+// Folded name -> position; the same type as the hive's private `Index`.
+using PositionMap = std::unordered_map<std::string, size_t>;
+
+// Renumbers the positions in `index` to 0, 1, 2 and so on, keeping their order. Once the entries
+// of removed items are gone, this gives each other entry the position its item has in the
+// compacted vector.
+void CloseGaps(PositionMap& index) {
+    size_t end = 0;
+    for (const auto& entry : index) end = std::max(end, entry.second + 1);
+    std::vector<size_t> shifted(end, 0);
+    for (const auto& entry : index) shifted[entry.second] = 1;
+    // Each slot becomes the number of occupied slots before it.
+    std::exclusive_scan(shifted.begin(), shifted.end(), shifted.begin(), size_t{0});
+    for (auto& entry : index) entry.second = shifted[entry.second];
+}
+
+// Writes one value of `key`, whose value index is `index`, and sets or clears its DWORD mark. The
+// name is folded once for both.
+void StoreValue(RegistryHive::Key& key, PositionMap& index, std::string_view name,
+                std::string_view text, bool isDword) {
+    std::string folded = Folded(name);
+    if (isDword) {
+        key.dwords.insert(folded);
+    } else {
+        key.dwords.erase(folded);
+    }
+    const auto [entry, added] = index.try_emplace(std::move(folded), key.values.size());
+    if (added) {
+        key.values.emplace_back(std::string(name), std::string(text));
+    } else {
+        // An existing value keeps its first-written name case; only its text changes.
+        key.values[entry->second].second = text;
+    }
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -66,16 +103,13 @@
     m_valueIndex.emplace_back();
 }
 
+// Both rebuilds only renumber; callers must first erase the index entries of the removed items.
 void RegistryHive::RebuildKeyIndex() {
-    m_keyIndex.clear();
-    for (size_t i = 0; i < m_keys.size(); ++i) m_keyIndex.emplace(Folded(m_keys[i].path), i);
+    CloseGaps(m_keyIndex);
 }
 
 void RegistryHive::RebuildValueIndex(size_t key) {
-    Index& index = m_valueIndex[key];
-    index.clear();
-    const auto& values = m_keys[key].values;
-    for (size_t i = 0; i < values.size(); ++i) index.emplace(Folded(values[i].first), i);
+    CloseGaps(m_valueIndex[key]);
 }
 
 bool RegistryHive::HasKey(std::string_view path) const {
@@ -93,20 +127,26 @@
 }
 
 bool RegistryHive::DeleteKey(std::string_view path) {
-    if (!HasKey(path)) return false;
+    const auto key = FindKey(path);
+    if (!key) return false;
     const std::string doomed(path);
-    std::vector<Key> kept;
-    std::vector<Index> keptIndex;
-    for (size_t i = 0; i < m_keys.size(); ++i) {
+    // `CreateKey` adds parents before children, so no key before this one can be a descendant.
+    size_t next = *key;
+    for (size_t i = *key; i < m_keys.size(); ++i) {
         // The key and every descendant are dropped together with their value indexes. The value
-        // indexes stay valid because they hold positions within their own key.
-        if (IsAtOrBelow(m_keys[i].path, doomed)) continue;
-        kept.push_back(std::move(m_keys[i]));
-        keptIndex.push_back(std::move(m_valueIndex[i]));
+        // indexes that are kept stay valid because they hold positions within their own key.
+        if (IsAtOrBelow(m_keys[i].path, doomed)) {
+            m_keyIndex.erase(Folded(m_keys[i].path));
+            continue;
+        }
+        m_keys[next] = std::move(m_keys[i]);
+        m_valueIndex[next] = std::move(m_valueIndex[i]);
+        ++next;
     }
-    m_keys = std::move(kept);
-    m_valueIndex = std::move(keptIndex);
-    // Key positions have shifted, so the path index is rebuilt from scratch.
+    const auto kept = static_cast<std::ptrdiff_t>(next);
+    m_keys.erase(m_keys.begin() + kept, m_keys.end());
+    m_valueIndex.erase(m_valueIndex.begin() + kept, m_valueIndex.end());
+    // Key positions have shifted, so the entries left in the path index are renumbered.
     RebuildKeyIndex();
     return true;
 }
@@ -122,41 +162,37 @@
 bool RegistryHive::SetValue(std::string_view path, std::string_view name, std::string_view value) {
     const auto key = FindKey(path);
     if (!key) return false;
+    // A text write clears any DWORD mark.
+    StoreValue(m_keys[*key], m_valueIndex[*key], name, value, false);
+    return true;
+}
+
+bool RegistryHive::SetDword(std::string_view path, std::string_view name, uint32_t value) {
+    const auto key = FindKey(path);
+    if (!key) return false;
+    // The number is stored as decimal text, for example 10 becomes "10".
+    StoreValue(m_keys[*key], m_valueIndex[*key], name, std::to_string(value), true);
+    return true;
+}
+
+bool RegistryHive::IsDword(std::string_view path, std::string_view name) const {
+    const auto key = FindKey(path);
+    return key && m_keys[*key].dwords.contains(Folded(name));
+}
+
+bool RegistryHive::DeleteValue(std::string_view path, std::string_view name) {
+    const auto key = FindKey(path);
+    if (!key) return false;
+    const std::string folded = Folded(name);
+    Index& index = m_valueIndex[*key];
+    const auto entry = index.find(folded);
+    if (entry == index.end()) return false;
+    const auto position = static_cast<std::ptrdiff_t>(entry->second);
+    index.erase(entry);
+    m_keys[*key].dwords.erase(folded);
     auto& values = m_keys[*key].values;
-    // A text write clears any DWORD mark; SetDword puts it back after calling this.
-    m_keys[*key].dwords.erase(Folded(name));
-    if (const auto existing = FindValue(*key, name)) {
-        // An existing value keeps its first-written name case; only its text changes.
-        values[*existing].second = value;
-        return true;
-    }
-    m_valueIndex[*key].emplace(Folded(name), values.size());
-    values.emplace_back(std::string(name), std::string(value));
-    return true;
-}
-
-bool RegistryHive::SetDword(std::string_view path, std::string_view name, uint32_t value) {
-    // The number is stored as decimal text, for example 10 becomes "10".
-    if (!SetValue(path, name, std::to_string(value))) return false;
-    // The key must exist here, because SetValue just succeeded on it.
-    m_keys[*FindKey(path)].dwords.insert(Folded(name));
-    return true;
-}
-
-bool RegistryHive::IsDword(std::string_view path, std::string_view name) const {
-    const auto key = FindKey(path);
-    return key && m_keys[*key].dwords.contains(Folded(name));
-}
-
-bool RegistryHive::DeleteValue(std::string_view path, std::string_view name) {
-    const auto key = FindKey(path);
-    if (!key) return false;
-    const auto value = FindValue(*key, name);
-    if (!value) return false;
-    auto& values = m_keys[*key].values;
-    m_keys[*key].dwords.erase(Folded(name));
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(*value));
-    // Erasing shifts the positions of later values, so this key's index is rebuilt.
+    values.erase(values.begin() + position);
+    // Erasing shifts the positions of later values, so this key's index is renumbered.
     RebuildValueIndex(*key);
     return true;
 }
